The picture-in-picture tests check a single switch to source 31 and a single seek, and after that seek they check only the result and the source shown. They don't say what the worker reports as the window's source after a switch, what happens to the stored previous source when the same request is repeated, or whether seeks 6 and 9 behave like seek 8. Please cover these cases, including a seek to a previous source that is already on screen. Recording fails in this window, so these are the states that applications are left with.

In the picture-in-picture window a switch only half succeeds. The set shows the new source and the previous source is written, but the key of the current source stays as it was and the call reports failure. The present tests establish this for one request, `set(31)`: the set shows its source 13, and the keys read `"20", "77", "0", "15", "-"`. They stop there, although what an application meets next depends on that half-recorded state.

The seek test is thinner still. It stores 31 as the previous source, calls `SetSource` with seek 8 and the source 34, and checks that the result is 0 and that the window shows 13. It doesn't look at the keys, so a seek that wrote the wrong previous source, or touched the keys of the main window, would pass. It also tries one seek only, whereas the worker documents 6, 8 and 9 alike as using the stored previous source.

The first thing to add is reading the source back. `GetSource` answers from the key for seeks 6, 8 and 9 and from the set for any other seek. After `set(31)`, seek 0 should therefore give 31 even though the key says 0, and seek 8 should give 15. These two checks belong in the existing switch test, right after the checks of both windows. The failure cases that follow there begin from the initial state, so the extra reads should not disturb them.

The repeated request is the most instructive case. After the first `set(31)` the stored previous source is 15. On the second one the set already shows 31, but the key still says 0, so the worker only tries to correct the key. That path writes the old key value as the previous source and then fails. The keys end as `"20", "77", "0", "0", "-"`, so the 15 is lost although nothing on screen changes. I pin that down as present behaviour, because the plug-in is not what I am changing. Once the key is set to 31 from outside, the same request succeeds and leaves the previous source alone.

For the seeks I prefer one loop over 6, 8 and 9 to three nearly identical tests. Each round restarts, because a switch leaves the previous key at 15 and the window on 13, and the next round would otherwise start from that. With 31 stored, every round should return 0, show 13 in the window, leave the main window on 5, and give `"20", "77", "0", "15", "-"`. Today's test would accept any keys at all for that same input. A trace with the seek number tells which round failed.

A seek can also succeed in this window, and no seek case shows that yet. If the current key and the previous key both hold 15 and the set shows its source 1, which is the plug-in's 15, then seek 8 asks for what is already there and the key agrees. The result is 1, the keys stay `"20", "77", "15", "15", "-"`, and the window still shows 1. This makes it clear that the 0 elsewhere comes from recording, not from the seek itself.

Two small helpers in the fixture keep the enum casts out of the cases. `setPrevious` always passes 34 along, as the present test does, so a worker that used the argument instead of the stored source would show up in the source shown. `sourceRead` expects `GetSource` to return 1 and hands back the number. Both stay in this fixture, since only these cases need them.

I leave out switching back to 15 after a switch to 31. The fixture puts source 1 into the window directly, and whether the set really has that input to switch to would have to be checked first. I also keep log lines out of the new cases: the existing tests already pin them for a switch and for a source already shown, and the new cases are about what is left afterwards. No other file has to change.

@@ -23,6 +23,16 @@
     tv().removeSetting(previousPipKey);
     setSetting(pipKey, 0);
     forget();
+  }
+  /// Switches to the stored previous source. The worker has to ignore the 34 that is passed along.
+  int setPrevious(int seek) {
+    return worker.SetSource(static_cast<_PL_WINDOW_Source>(34), static_cast<_PL_WINDOW_SEEK>(seek));
+  }
+  /// The source that the worker reports: the stored previous one for the seeks 6, 8 and 9, else the one shown.
+  int sourceRead(int seek) {
+    _PL_WINDOW_Source source{};
+    EXPECT_EQ(worker.GetSource(&source, static_cast<_PL_WINDOW_SEEK>(seek)), 1);
+    return static_cast<int>(source);
   }
   Lines request(int source, int major) override {
     // The current source is read for the PiP window and converted from the set's 1 to the
@@ -53,8 +63,24 @@
   EXPECT_EQ(keys(), (Lines{"20", "77", "0", "15", "-"}));
   EXPECT_EQ(shown(WindowId::pip), 13);
   EXPECT_EQ(shown(), 5);
+  // The worker asks the set for the current source, so the stale PiP key does not show here.
+  EXPECT_EQ(sourceRead(0), 31);
+  EXPECT_EQ(sourceRead(8), 15);
   // If writing the previous PiP source fails, the logs stop at that write.
   expectFailures(31, noMajor, begun, {{"vconf_set_int result=-1", {unwritten(previousPipKey, 15)}}});
+}
+
+TEST_F(PictureInPictureTest, ARepeatedRequestLosesThePreviousSource) {
+  EXPECT_FALSE(set(31));
+  EXPECT_EQ(sourceRead(8), 15);
+  // The set shows 31 now, but the PiP key still says 0. Correcting the key fails after that 0 has
+  // replaced the 15 as the previous source.
+  EXPECT_FALSE(set(31));
+  EXPECT_EQ(shown(WindowId::pip), 13);
+  EXPECT_EQ(keys(), (Lines{"20", "77", "0", "0", "-"}));
+  setSetting(pipKey, 31);
+  EXPECT_TRUE(set(31));
+  EXPECT_EQ(keys(), (Lines{"20", "77", "31", "0", "-"}));
 }
 
 TEST_F(PictureInPictureTest, TheSourceShownIsASuccessOnlyWhereTheKeyAgrees) {
@@ -73,11 +99,25 @@
 }
 
 TEST_F(PictureInPictureTest, ThePreviousSourceIsTheWindowsOwn) {
-  setSetting(previousPipKey, 31);
-  // Seek 8 reads previousPipKey, not the main window's key. The switch to 31 (13) takes place even
-  // though the call returns 0.
-  EXPECT_EQ(worker.SetSource(static_cast<_PL_WINDOW_Source>(34), static_cast<_PL_WINDOW_SEEK>(8)), 0);
-  EXPECT_EQ(shown(WindowId::pip), 13);
+  for (const int seek : {6, 8, 9}) {
+    SCOPED_TRACE("seek " + std::to_string(seek));
+    restart();
+    setSetting(previousPipKey, 31);
+    // The seek reads previousPipKey, not the main window's key. The switch to 31 (13) takes place
+    // even though the call returns 0, and the source left, 15, becomes the previous one.
+    EXPECT_EQ(setPrevious(seek), 0);
+    EXPECT_EQ(shown(WindowId::pip), 13);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(keys(), (Lines{"20", "77", "0", "15", "-"}));
+  }
+}
+
+TEST_F(PictureInPictureTest, APreviousSourceThatIsStillShownIsASuccess) {
+  setSetting(pipKey, 15);
+  setSetting(previousPipKey, 15);
+  EXPECT_EQ(setPrevious(8), 1);
+  EXPECT_EQ(shown(WindowId::pip), 1);
+  EXPECT_EQ(keys(), (Lines{"20", "77", "15", "15", "-"}));
 }
 
 }  // namespace
